The base-layer tests do not cover creating a unit on storage in an unusual starting state. Two cases are missing: a memory unit over a caller's buffer that holds no bytes yet, and a disk create at a path where a file already exists. Please pin down both, including that a refused exclusive create leaves the file's bytes alone, because a mistake there silently loses data.

The memory check that ends with bytes[5] writes two bytes at offset 4, releases the unit and expects a caller's buffer of 6 bytes, so it covers growth of a buffer that already has content. The disk check DiskOpenOfMissingFileFails covers opening a path where no file exists. Neither covers the opposite starting state: a buffer with nothing in it, or a create where something is already there. Both states are legitimate inputs to the creation calls, and both have a documented outcome in IOUnit.h.

For memory, the header says CreateMemoryFile makes a buffer of its own, 32768 bytes long, only when the buffer pointer is null. A default Buffer<0, uint8_t> has size 0 and a null data pointer, so code that confuses "no buffer" with "buffer without data" would give the unit a private buffer, and the caller's object would never change. I therefore want the reported size to be 0, and the caller's buffer to hold the written bytes after the release. Offset 0 is also the end of such a unit, so a read of 2 bytes there should succeed with a count of 0, while a read at offset 1 should fail. I start got at 1 so that a count left untouched is noticed.

For disk, the header describes flag 0x1 as create or truncate, and its absence as exclusive create. Checking only the return value of the refused create is not enough, because a layer could truncate the file first and fail afterwards. So I write 1, 2, 3 through a first exclusive create, try the same create again, and then read the file back. I also preset unit to a non-null value before the refused call, as the missing-file check does, so that the null result is really tested. A final create with 0x1 on the same path should succeed and report size 0, which shows that the two modes differ.

Take a fault in which flags 0 truncates an existing file. The missing-file check still passes, since it only opens a path that does not exist. With the new check, the second create returns true where false is expected, and the test fails. Likewise, if an empty caller's buffer were replaced by a private one, the existing expectation of 6 bytes could still hold, whereas the new one sees a size of 32768 instead of 0.

I prefer two separate tests to extending the existing ones, because each needs its own starting state and a failure then names the case directly. I leave out writes that begin beyond the end of an empty buffer, since the header does not say what the gap contains. The disk test should remove its file and temporary folder, as the neighbouring disk test does with rmdir. No library code has to change, because these checks only state the behaviour that IOUnit.h already documents.

@@ -67,6 +67,23 @@
   EXPECT_EQ(bytes[5], 2);
 }
 
+TEST(IOLayers, MemoryUnitOverEmptyCallersBuffer) {
+  Kestrune::Util::Buffer<0, uint8_t> bytes;
+  IOUnit* unit = nullptr;
+  ASSERT_TRUE(IOUnit::CreateMemoryFile(&unit, &bytes));
+  EXPECT_EQ(IOUnit::GetSize(unit), 0u);  // the caller's buffer, not one of the unit's own
+  uint8_t out[2] = {};
+  uint32_t got = 1;
+  ASSERT_TRUE(IOUnit::Read(unit, out, 0, 2, &got));  // the start is the end: 0 bytes
+  EXPECT_EQ(got, 0u);
+  EXPECT_FALSE(IOUnit::Read(unit, out, 1, 1, &got));
+  const uint8_t data[2] = {5, 6};
+  ASSERT_TRUE(IOUnit::Write(unit, data, 0, 2));
+  IOUnit::Release(unit);
+  ASSERT_EQ(bytes.size, 2u);
+  EXPECT_EQ(bytes[1], 6);
+}
+
 TEST(IOLayers, DiskUnitReadWriteAndReopen) {
   std::string path = TempPath("disk.bin");
   ASSERT_FALSE(path.empty());
@@ -100,6 +117,31 @@
   EXPECT_EQ(IOUnit::GetStreamHandle(unit), nullptr);
   EXPECT_FALSE(IOUnit::Read(unit, out, 0, 1, nullptr));
   IOUnit::Release(unit);
+  rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+TEST(IOLayers, DiskCreateOverExistingFile) {
+  std::string path = TempPath("existing.bin");
+  ASSERT_FALSE(path.empty());
+  IOUnit* unit = nullptr;
+  ASSERT_TRUE(IOUnit::CreateDiskFile(path.c_str(), 0, 0, 0, &unit));  // exclusive, nothing there yet
+  const uint8_t data[3] = {1, 2, 3};
+  ASSERT_TRUE(IOUnit::Write(unit, data, 0, 3));
+  IOUnit::Release(unit);
+
+  unit = reinterpret_cast<IOUnit*>(1);
+  EXPECT_FALSE(IOUnit::CreateDiskFile(path.c_str(), 0, 0, 0, &unit));
+  ASSERT_EQ(unit, nullptr);
+  ASSERT_TRUE(IOUnit::OpenDiskFile(path.c_str(), 0, nullptr, 0, &unit));
+  uint8_t out[3] = {};
+  ASSERT_TRUE(IOUnit::Read(unit, out, 0, 3, nullptr));
+  EXPECT_EQ(out[2], 3);  // the refused create left the bytes alone
+  IOUnit::Release(unit);
+
+  ASSERT_TRUE(IOUnit::CreateDiskFile(path.c_str(), 0x1, 0, 0, &unit));  // create or truncate
+  EXPECT_EQ(IOUnit::GetSize(unit), 0u);
+  IOUnit::Release(unit);
+  EXPECT_EQ(unlink(path.c_str()), 0);
   rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
